When a draw call moves to an earlier place in the frame, for example when a sprite is sent behind its neighbours, changedRegion() keeps only that call and reports the unchanged calls it jumped over as changed, each at its old and its new box. One reordering can therefore mark much of the screen for redrawing. I want the number of reported calls to be the smallest that the order of the two frames allows, so that sending one call back past several others reports just that call. Swapping two neighbours and comparing identical frames should give the same boxes as today.

changedRegion() walks the new frame once and pairs each call with the earliest old call that has the same fingerprint and lies after the last match. The variable last only moves forward, and any old index at or before it is popped from slots. Each pairing is made without regard to what it costs the calls that follow, and that is the weakness here.

Take A B C D before and D A B C now, where D has been sent to the back. The present lines see D first, match it at old index 3 and set last to 3. A, B and C then find their old indices 0, 1 and 2 too early, so all three are dropped. The result is six boxes, A, B and C at their new places and again at their old ones, although D is the only call that moved.

The opposite move does not suffer. With B C D A now, B, C and D match at indices 1, 2 and 3, and only A is dropped. The cost of a reordering therefore depends on its direction, which nobody using the function would expect. The renderer passes this result on to mergeRects() and holdWholeCalls(), so excess boxes here probably end up as larger redraws.

What makes it safe to leave a call out of the region is that both frames make it, in the same order relative to the other calls left out. A pixel outside every reported box is then written by the same calls in the same sequence. Any common subsequence of the two lists satisfies this, and the present loop simply finds one that may be short. Looking for the longest one keeps the guarantee and reports as few calls as possible.

The textbook table for the longest common subsequence needs time and memory proportional to the product of the two list lengths, which is a poor fit for something that runs every frame. Most fingerprints should occur once or a few times in a frame, so it is better to visit only the pairs that are equal. For each chain length I keep the pair that can start such a chain at the latest old index, and a binary search places each new pair. The cost is then roughly the number of equal pairs times a logarithm.

I walk the new frame from its end rather than from its start, because of ties. With A B C before and B A C now, keeping A and C is as long as keeping B and C. The present code keeps B and C and reports A at both boxes. Going backwards, B comes after A in the walk and has the later old index, so it replaces A as the start of the chain and A is reported, as today. A forward walk that favours the earliest old index would report B instead, and that would change results without any gain.

On the first example the new lines work like this. C at old index 2 starts a chain of one, B at index 1 extends it to two, and A at index 0 extends it to three. D at index 3 comes last in the walk and can only start a chain of one, so it takes over that slot without disturbing the chain A B C, whose links are already stored. The result is two boxes, D where it is and D where it was.

Repeated fingerprints need some care, because one new call must not be used twice in a chain. The old indices for a fingerprint are visited in ascending order, and a chain can only continue with a larger old index. A pair just added for the same new call has a smaller one, so it can never be linked to. When the slot already holds the same old index, the new pair cannot improve anything and is skipped, which also limits how many pairs are stored.

Calls that are equal at the front of both lists, and then at the back, can be kept at once, since some longest common subsequence always contains them. This matters in practice because most frames probably differ in few places. Two identical frames are settled entirely by the first loop, the map stays empty and no box is reported. It also helps with repeats: with X Y before and Y X Y now, the trailing X and Y are kept and only the leading Y is reported, where the present loop reports X and Y from the new frame and X from the old one.

There is one cost I accept. If a frame contains very many calls with one and the same fingerprint, and they are not absorbed at the ends, the number of equal pairs grows with the product of their counts. Equal fingerprints mean the same pixels drawn again, so large groups should be rare. Capping the candidates per fingerprint would bound the work, but it could miss matches that are found today, so I do not do it.

The measure is the number of calls, not their area, and the two can disagree. If D in the first example is a full-screen background and A, B and C are small, keeping D would redraw less. Weighting chains by area would handle that case, but it would also change which of two swapped neighbours is reported when their sizes differ. Counting calls follows directly from what the function promises, namely the calls not repeated in the same order, so I stay with that.

The rest of changedRegion() keeps its shape. Unmatched calls of the new frame are pushed first, then the old calls whose kept flag is false, each cut to output, and empty boxes are erased at the end. The only difference there is that the new frame now needs flags of its own, because its matches are no longer known in the middle of the walk. The matching itself moves into a helper with internal linkage, so the signature stays the same for the renderer and the tests.

A test should pin down the case D A B C with four disjoint boxes and expect exactly two boxes, both equal to D's. The swap B A C should still report A twice, and two identical lists should still give nothing. I would add X Y against Y X Y for repeats, and a pair of lists where one is empty, which should report all non-empty boxes of the other. A check against a brute-force longest common subsequence on short random lists would cover the linking of chains well.

@@ -1,44 +1,88 @@
 /*
  * Turns two lists of draw calls into a short list of output-pixel boxes to redraw. changedRegion()
- * finds the boxes that differ, mergeRects() cuts their number, and holdWholeCalls() widens them
- * around calls that cannot be clipped exactly, merging again as they grow. The last two functions
- * convert between pixel boxes and clip rectangles in whole content units, following SDL's
- * rounding.
+ * sets aside the longest sequence of calls that both lists make in the same order and reports the
+ * boxes of the others, mergeRects() cuts their number, and holdWholeCalls() widens them around
+ * calls that cannot be clipped exactly, merging again as they grow. The last two functions convert
+ * between pixel boxes and clip rectangles in whole content units, following SDL's rounding.
  */
 #include "engine/display/damage.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <unordered_map>
 
 namespace eng {
 
+namespace {
+constexpr std::size_t kNoMatch = std::numeric_limits<std::size_t>::max();
+
+// A call of the old frame and an equal one of the new, as the start of a chain of such pairs in
+// which both indices rise.
+struct Match {
+  std::size_t before = 0, now = 0;
+  std::size_t next = kNoMatch;  // the pair after this one, as an index into the list of matches
+};
+
+// Marks the calls of a longest sequence that both frames make in the same order. Whatever lies
+// outside the boxes of the unmarked calls is then drawn by the same calls in the same order.
+void markRepeated(const std::vector<DrawCall>& before, const std::vector<DrawCall>& now,
+                  std::vector<bool>& keptBefore, std::vector<bool>& keptNow) {
+  // Equal calls at the front and at the back always fit into a longest sequence. Two identical
+  // frames are done after the first loop.
+  std::size_t first = 0, beforeEnd = before.size(), nowEnd = now.size();
+  while (first < beforeEnd && first < nowEnd && before[first].fingerprint == now[first].fingerprint) {
+    keptBefore[first] = true;
+    keptNow[first] = true;
+    ++first;
+  }
+  while (beforeEnd > first && nowEnd > first &&
+         before[beforeEnd - 1].fingerprint == now[nowEnd - 1].fingerprint) {
+    keptBefore[--beforeEnd] = true;
+    keptNow[--nowEnd] = true;
+  }
+
+  std::unordered_map<std::uint64_t, std::vector<std::size_t>> earlier;
+  for (std::size_t i = first; i < beforeEnd; ++i) earlier[before[i].fingerprint].push_back(i);
+  std::vector<Match> matches;
+  // heads[k] is the match that starts a chain of k + 1 pairs at the latest old index found so far.
+  // Longer chains start earlier, so the old indices fall as k rises.
+  std::vector<std::size_t> heads;
+  for (std::size_t n = nowEnd; n-- > first;) {
+    auto it = earlier.find(now[n].fingerprint);
+    if (it == earlier.end()) continue;
+    // Rising old indices: a chain goes on at a higher index only, so the pairs of one new call are
+    // never linked to each other.
+    for (std::size_t b : it->second) {
+      auto at = std::lower_bound(heads.begin(), heads.end(), b,
+                                 [&](std::size_t m, std::size_t index) { return matches[m].before > index; });
+      if (at != heads.end() && matches[*at].before == b) continue;  // no better than the one there
+      Match match{b, n, at == heads.begin() ? kNoMatch : *(at - 1)};
+      if (at == heads.end())
+        heads.push_back(matches.size());
+      else
+        *at = matches.size();
+      matches.push_back(match);
+    }
+  }
+  for (std::size_t m = heads.empty() ? kNoMatch : heads.back(); m != kNoMatch; m = matches[m].next) {
+    keptBefore[matches[m].before] = true;
+    keptNow[matches[m].now] = true;
+  }
+}
+}  // namespace
+
 std::vector<PixelRect> changedRegion(const std::vector<DrawCall>& before, const std::vector<DrawCall>& now,
                                      const PixelRect& output) {
-  // Calls are matched in order: a repeated call found before the last match is a reordering.
-  std::unordered_map<std::uint64_t, std::vector<std::size_t>> earlier;
-  // Filled from the end, so taking from the back yields the earliest index first. With A B C
-  // before and B A C now, B matches index 1, A's index 0 is then too early and is dropped, and C
-  // matches 2; A is reported at both its old and new box.
-  for (std::size_t i = before.size(); i-- > 0;) earlier[before[i].fingerprint].push_back(i);
+  // A call outside the kept sequence is reported at both its old and new box. With A B C D before
+  // and D A B C now, A B C is kept and D reported. With A B C before and B A C now, two sequences
+  // are equally long; B C is kept and A reported.
   std::vector<bool> kept(before.size(), false);
+  std::vector<bool> repeated(now.size(), false);
+  markRepeated(before, now, kept, repeated);
   std::vector<PixelRect> rects;
-  std::size_t last = 0;
-  bool any = false;
-  for (const DrawCall& call : now) {
-    auto it = earlier.find(call.fingerprint);
-    bool matched = false;
-    if (it != earlier.end()) {
-      auto& slots = it->second;  // the lowest index at the back
-      while (!slots.empty() && any && slots.back() <= last) slots.pop_back();
-      if (!slots.empty()) {
-        last = slots.back(), any = true, matched = true;
-        kept[last] = true;
-        slots.pop_back();
-      }
-    }
-    if (!matched) rects.push_back(call.pixels.intersect(output));
-  }
+  for (std::size_t i = 0; i < now.size(); ++i)
+    if (!repeated[i]) rects.push_back(now[i].pixels.intersect(output));
   for (std::size_t i = 0; i < before.size(); ++i)
     if (!kept[i]) rects.push_back(before[i].pixels.intersect(output));
   std::erase_if(rects, [](const PixelRect& r) { return r.empty(); });
